On Windows a save gives up too quickly when another program has the file open for a moment, as a virus scanner, an indexer or a backup tool does. Depending on how that program opened it, the save either reports that the file cannot be opened, or drops the crash-safe replacement and rewrites the file in place. A save should wait briefly, about a quarter of a second in all, for such a program to let go, and then finish the crash-safe way. Failures with any other cause must not wait, and results otherwise stay as they are.

The save path in `replaceWholeFile` makes single attempts at things that can fail for reasons lasting a few milliseconds. It opens the target with `GENERIC_WRITE`, and an invalid handle becomes `WriteResult::CannotOpen` whatever the cause. It opens the temporary file with a share mode of 0, and a failure there leads to `writeInPlace` on the target. Finally it tries `ReplaceFileW` and then `MoveFileExW` once each, and when both fail it deletes the temporary file and rewrites the real one in place.

Each of these attempts can be blocked by another program that merely has the file open. Scanners and indexers tend to open a file just after it is created or closed, which is exactly when this code wants it. The costly outcome is the silent one: the in-place rewrite can return `Written`, but file.h documents it as not crash-safe. A scanner's glance is then enough to lose the guarantee that this function exists to give.

Take a program that holds the file for 40 ms and shares it only for reading. Today the `CreateFileW` call for `target` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `CannotOpen` at once. With a wait, the same call is repeated after 200 microseconds, then 400, then 800 and so on, until the holder closes the file. The open then succeeds and the save carries on as usual.

Now take a holder that shares reading and writing but not deletion, again for 40 ms. Here `target` opens without trouble and the temporary file is written in full, but neither rename can displace the held file. Today the temporary file is thrown away and `again` is used to overwrite the file in place. With the wait, the renames are tried again until the holder is gone, and the complete temporary file takes the old one's place.

The wait must be selective, because callers meet permanent failures too. A read-only file fails to open with access denied, and making that case slow would help nobody. So `openToWrite` repeats only on `ERROR_SHARING_VIOLATION` and returns at once on any other error. The target, the temporary file and the final reopening all go through it, and each keeps the share mode and disposition it has now.

The renames are harder to judge by their error code. `MoveFileExW` can report access denied both for a file in use and for a real lack of rights, and `ReplaceFileW` has codes of its own. I could retry on a list of codes, but then a folder with unusual permissions would pay the full wait at every save. Asking the question directly is better: `heldAgainstRename` opens the file for `DELETE` while sharing everything, and only a sharing violation counts as held.

That probe has to cover both names. The temporary file has just been closed after writing, so it is as likely a target for a scanner as the original, and a handle on it without delete sharing blocks the rename just as well. `putInPlace` therefore checks `real` and `temp` after a failed attempt, and it waits if either is held.

There is a small race between the failed rename and the probe, since the holder may close its handle in between. The probe would then find nothing in the way, and giving up at that point would fall back to the in-place rewrite for no reason. So a probe that finds nobody leads to one last attempt without a pause. A failure with a lasting cause costs one extra pair of calls and no sleep.

The limit should apply to the save as a whole. If each step had its own allowance, a file held for good could cost it several times over. A fixed deadline taken at the start is no better, because writing and flushing a large temporary file could use it up before the first rename. `SaveWait` instead keeps a remaining amount, starting at `kSaveWait` of 250 ms, and subtracts only the time really spent sleeping. The last sleep may overshoot the limit slightly, which does no harm.

The 250 ms is a compromise. When a program keeps the file open permanently without delete sharing, each save now takes about that much longer before it ends in the same in-place rewrite as today. When the holder also refuses write sharing, `CannotOpen` arrives with the same delay. A second or more would be painful for a program that saves single settings often, whereas a scanner probably needs far less than a quarter of a second.

The callers in ini_file.cpp matter here as well, because the save there probably runs while an `EditLock` is held. Other editors then wait for the lock a little longer, by at most roughly the save's allowance. The exact value of `kEditLockWait` still has to be checked against this, but the benchmark passes 5000 ms, and a quarter of a second is small beside that.

`takeLockFile` already has the pacing I want: it starts at 200 microseconds and doubles the pause while it is below 4 ms, so it settles at 6.4 ms. Writing the same arithmetic a second time would invite the two to drift apart, so I move it into `Backoff` and let both use it. The lock keeps its own deadline check ahead of the sleep, and its sequence of pauses stays the same.

Once `putInPlace` gives up, the existing fallback stays: the temporary file is deleted, and `again` is opened and rewritten in place. It draws on the same `SaveWait`, so after a file that stayed held there is normally nothing left and it tries just once. If the renames failed for another reason, the remaining time is still there for a holder that turns up at that moment. An invalid `again` still means `Failed`.

Tests should hold the file from a second thread for some tens of milliseconds, once with read sharing only and once with read and write sharing, and expect `Written` with the new bytes. For the second case, a handle opened before the save with full sharing could confirm that the file was replaced, because it should still read the old content. A further test should keep the file open throughout with read sharing only and expect `CannotOpen` after a bounded delay. A read-only file should give `CannotOpen` without any wait.

@@ -159,6 +159,81 @@
 
 // How long a reader waits for a save in progress to put the file back before it gives up.
 constexpr std::chrono::milliseconds kReadWait(2000);
+
+// How long one save waits, in all, for other programs to let go of its files.
+constexpr std::chrono::milliseconds kSaveWait(250);
+
+// The pauses between attempts at something that is in use: short at first, then longer.
+class Backoff {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(pause_);
+        if (pause_ < std::chrono::milliseconds(4)) pause_ *= 2;
+    }
+
+private:
+    std::chrono::microseconds pause_{200};
+};
+
+// What is left of one save's waiting time. Only the pauses count, not the time spent writing, so
+// that a large file has as much patience left for its last step as a small one.
+class SaveWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Sleeps a little before the next attempt; false, without sleeping, when the time is used up.
+    bool pause() {
+        if (left_ <= Clock::duration::zero()) return false;
+        const Clock::time_point start = Clock::now();
+        backoff_.sleep();
+        left_ -= Clock::now() - start;
+        return true;
+    }
+
+private:
+    Clock::duration left_ = kSaveWait;
+    Backoff backoff_;
+};
+
+// Opens a file for writing, waiting while another program has it open without sharing it for
+// that. Any other failure (a read-only file, a folder) is final at once.
+HANDLE openToWrite(const wchar_t* name, DWORD share, DWORD disposition, SaveWait& wait) {
+    for (;;) {
+        HANDLE h = CreateFileW(name, GENERIC_WRITE, share, nullptr, disposition,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        if (!wait.pause()) return h;
+    }
+}
+
+// Whether someone has the file open in a way that keeps it from being renamed or replaced. The
+// error of a failed rename does not tell: it can be "access denied" for a file in use, too.
+bool heldAgainstRename(const wchar_t* name) {
+    Handle probe(CreateFileW(name, DELETE, kShareAll, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    return !probe.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Puts the finished temporary file in the place of `real`, waiting while another program holds
+// either of them. False when that cannot be done; the temporary file is then still there.
+bool putInPlace(const wchar_t* temp, const wchar_t* real, SaveWait& wait) {
+    for (bool lastTry = false;;) {
+        // ReplaceFile keeps the original's attributes, security and creation time.
+        if (ReplaceFileW(real, temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                         nullptr) ||
+            MoveFileExW(temp, real, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (lastTry) return false;
+        // When nobody is in the way (any more), one last attempt succeeds if the file has just
+        // been let go.
+        if (!heldAgainstRename(real) && !heldAgainstRename(temp)) {
+            lastTry = true;
+        } else if (!wait.pause()) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -220,8 +295,10 @@
     // read-only file or a folder cannot), and creates it when it is missing.
     std::wstring name;
     if (!quelworks::detail::systemName(path.c_str(), &name)) return WriteResult::CannotOpen;
-    Handle target(CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Virus scanners, indexers and the like open files for a moment: every step below that such
+    // a program can block is tried again until the save's waiting time is used up.
+    SaveWait wait;
+    Handle target(openToWrite(name.c_str(), kShareAll, OPEN_ALWAYS, wait));
     if (!target.valid()) return WriteResult::CannotOpen;
     const bool disk = GetFileType(target.get()) == FILE_TYPE_DISK;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -237,8 +314,7 @@
         return writeInPlace(target.get(), disk, bytes);
     }
     {
-        Handle out(CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle out(openToWrite(temp, 0, TRUNCATE_EXISTING, wait));
         if (!out.valid()) {
             DeleteFileW(temp);
             return writeInPlace(target.get(), disk, bytes);
@@ -250,15 +326,10 @@
         }
     }
     target.reset();
-    // ReplaceFile keeps the original's attributes, security and creation time.
-    if (ReplaceFileW(real.c_str(), temp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                     nullptr) ||
-        MoveFileExW(temp, real.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return WriteResult::Written;
-    }
+    if (putInPlace(temp, real.c_str(), wait)) return WriteResult::Written;
     DeleteFileW(temp);
-    Handle again(CreateFileW(real.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file cannot be replaced, but it may still be open to writing.
+    Handle again(openToWrite(real.c_str(), kShareAll, OPEN_EXISTING, wait));
     if (!again.valid()) return WriteResult::Failed;
     return writeInPlace(again.get(), disk, bytes);
 }
@@ -293,7 +364,7 @@
 
 EditLock::Result EditLock::takeLockFile(const std::wstring& lockName,
                                         std::chrono::steady_clock::time_point deadline) {
-    std::chrono::microseconds pause(200);
+    Backoff backoff;
     for (;;) {
         // One left behind by a holder that died with the system (a process that dies has its
         // handles closed, which deletes it) is simply taken over.
@@ -314,8 +385,7 @@
                            GetFileAttributesW(lockName.c_str()) != INVALID_FILE_ATTRIBUTES);
         if (!held) return Result::Unavailable;
         if (std::chrono::steady_clock::now() >= deadline) return Result::TimedOut;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(4)) pause *= 2;
+        backoff.sleep();
     }
 }
 
